The statement-bounds tests say little about what the bounds let through. The long-text scanner cases check the first token but not where the last one lies. Only one change of statement, from a short text to a longer one, is tried on a reused scanner. Only a long select list is shown to parse within the object budget. Please cover the position of the last token, reuse across shorter and longer statements, and large sums, IN lists and OR chains within the budget. Also show that the budget starts afresh with each statement, because a bound that leaks would refuse valid SQL.

These tests are firm about refusals and thin about acceptance. A hostile statement is shown to stop near the budget, but a bound can also fail in the other direction. It can lose part of a long text, or carry a count over from one statement to the next, so that ordinary SQL is refused. I want the tests to pin that side as well, without weakening any check that is there.

The first scanner test checks the code of the first token, then calls `scan.next()` in an empty loop until it stops being positive. After that it looks at the scanner's status and at the number of source reads. If the columns went wrong somewhere inside a 60000-character token, the test would still pass, since nothing after the first token is examined apart from that status and that number of reads.

I can close this by remembering `scan.value.column` for each token the loop returns and comparing the last one with an expected column per case. The column is a good witness because it depends on every character of the last line having been counted. The value has to be taken only while `next()` returns a positive code, because I do not want to rely on what it holds after the end of the text.

The expected columns follow from the texts. With 60000 blanks before `SELECT 1 FROM ORDERS`, `ORDERS` is the fifteenth character of the visible part, so it begins at column 60015. For the literal, the opening quote is at column 1 and the closing quote at 60002, so `FROM` starts at 60004. After the long comment the newline starts a fresh line and `SELECT` is at column 1. For 10000 copies of `a, ` the last token is the comma at 29999.

The second scanner test reuses one scanner, but only once and only from `SELECT` to a text with 50000 leading blanks. That exercises a buffer that has to grow. It does not exercise a short text that follows a long one, nor a further growth after that, and those are where leftovers from an earlier statement would show.

I therefore turn it into a sequence on the same scanner: the 50000-blank text it has today, then a bare `FROM`, then `FROM` behind 60000 blanks, then a statement that is given up after its first token, and finally a bare `FROM` again. Each step expects its own first column, namely 50001, 1, 60001, 1 and 1, and at most two source reads. All but the abandoned step also expect -1 from the next call.

The abandoned step matters because a parser that refuses a statement stops asking for tokens in the middle of the text. In that step the text is `FROM`, 50000 blanks and `a`, and only `FROM` is taken. If any of the remainder survived `reset`, the final step would either return the wrong token or report a column far from 1. The texts live in the table for the whole test, which is needed because the scanner works on the caller's characters.

In the budget test, each of the four hostile statements is built at the length limit and refused, and the parser then accepts `SELECT b FROM t`. That small statement proves little about the count on its own, so I also check that the pool then holds fewer than `kSlack` objects. Since the refusal before it leaves more than `kStatementBudget` recorded, a pool that was not emptied could not satisfy this.

At present the only large statement accepted is a select list with 5000 extra items. A sum, an IN list and an OR chain take other grammar rules, and the tail of each hostile statement is never reached, because the budget stops the parse first. So nothing here shows that these three shapes parse to the end when they are large but reasonable.

To use the same shapes at two lengths, I keep the head, the piece and the tail of each in one shared table and let the helper take the length as a parameter. Keeping a second table of shorter statements beside the first would be the smaller step, but the two could drift apart, and then the claim that only the size differs would no longer hold. The refusal test still builds its statements at `ODBCParser::kStatementLimit`, so its inputs are the same strings as before.

The accepted length needs some care. The comment on the refusal test says that these statements would record some 100,000 to 300,000 objects at the limit. A sixth of the limit therefore gives at most about 50,000, which is under the budget of 65536. The limit is 63949 characters, so a sixth is 10658, and the select list gets 5321 extra items. This is more than the 5000 that are accepted today, so the existing case is covered and slightly strengthened.

I parse the statement of this length in two places. After each refusal it runs on the same parser, which keeps the present check that a large statement succeeds once others have been refused. In a separate test, all four shapes run twice each on one parser with no refusal in between, so a count that was only cleared on the error path would show up there.

That second test compares the number of recorded objects of the two runs of each statement and expects them to be equal. It also adds the counts up and expects the total to exceed the budget. Without the last check the test could become empty if the shapes ever got cheaper, since eight small statements would fit into one budget even if it leaked. By the comment's lower figure the eight parses record about 130,000 objects together, so there is a comfortable margin.

I leave exact object counts out of the expectations, because they depend on how many nodes each grammar action builds and would break on harmless changes. I also check only the parse result for the large accepted statements and not their rendered text, which is probably subject to a length cap of its own. What the tests should pin is narrower: text within the bounds is scanned to its end, large statements within the budget are accepted, and neither the buffer nor the count carries anything into the next statement.

@@ -35,41 +35,60 @@
     const char* name;
     std::string text;
     int firstCode;
+    // Where the last token begins, on its own line.
+    int lastColumn;
   };
   const Case cases[] = {
       {"blanks before the first token", std::string(60000, ' ') + "SELECT 1 FROM ORDERS",
-       token::SELECT},
-      {"one long literal", "'" + std::string(60000, 'x') + "' FROM", token::STRING_LITERAL},
-      {"one long comment", "--" + std::string(60000, 'c') + "\nSELECT", token::SELECT},
+       token::SELECT, 60015},
+      {"one long literal", "'" + std::string(60000, 'x') + "' FROM", token::STRING_LITERAL, 60004},
+      {"one long comment", "--" + std::string(60000, 'c') + "\nSELECT", token::SELECT, 1},
       {"many short tokens",
        [] {
          std::string s;
          for (int i = 0; i < 10000; ++i) s += "a, ";
          return s;
        }(),
-       token::IDENTIFIER},
+       token::IDENTIFIER, 29999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scan scan(c.text);
     EXPECT_EQ(scan.next(), c.firstCode);
-    while (scan.next() > 0) {
-    }
+    int lastColumn = scan.value.column;
+    while (scan.next() > 0) lastColumn = scan.value.column;
+    EXPECT_EQ(lastColumn, c.lastColumn);
     EXPECT_EQ(scan.lexer->status(), nullptr);
     // The read of the text, then the empty read that tells the end.
     EXPECT_LE(scan.lexer->sourceReads(), 2u);
   }
 }
 
-TEST(ScannerInput, AFollowingLongerStatementIsAlsoReadInOnePiece) {
+// One scanner goes from statement to statement: whatever the one before left in the buffer,
+// the next is read in one piece and positioned from its own start.
+TEST(ScannerInput, EachFollowingStatementIsAlsoReadInOnePiece) {
+  const struct {
+    const char* name;
+    std::string text;
+    int column;
+    bool toTheEnd;
+  } followers[] = {
+      {"a longer one", std::string(50000, ' ') + "FROM", 50001, true},
+      {"a short one after a long one", "FROM", 1, true},
+      {"the longest one", std::string(60000, ' ') + "FROM", 60001, true},
+      {"one given up after its first token", "FROM" + std::string(50000, ' ') + "a", 1, false},
+      {"a short one after the one given up", "FROM", 1, true},
+  };
   Scan scan("SELECT");
   EXPECT_EQ(scan.next(), token::SELECT);
-  const std::string longer = std::string(50000, ' ') + "FROM";
-  ASSERT_EQ(scan.lexer->reset(longer.c_str(), 0), nullptr);
-  EXPECT_EQ(scan.next(), token::FROM);
-  EXPECT_EQ(scan.value.column, 50001);
-  EXPECT_EQ(scan.next(), -1);
-  EXPECT_LE(scan.lexer->sourceReads(), 2u);
+  for (const auto& f : followers) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(scan.lexer->reset(f.text.c_str(), 0), nullptr);
+    EXPECT_EQ(scan.next(), token::FROM);
+    EXPECT_EQ(scan.value.column, f.column);
+    if (f.toTheEnd) EXPECT_EQ(scan.next(), -1);
+    EXPECT_LE(scan.lexer->sourceReads(), 2u);
+  }
 }
 
 void expectTruncated(const Status* status) {
@@ -107,11 +126,29 @@
   EXPECT_EQ(parser.yyparse(), 0);
 }
 
-std::string repeatedUpToTheLimit(const std::string& head, const std::string& piece,
-                                 const std::string& tail) {
-  std::string statement = head;
-  while (statement.size() + piece.size() + tail.size() <= ODBCParser::kStatementLimit)
-    statement += piece;
+// The kinds of statement that make the most objects per character.
+struct WorstStatement {
+  const char* name;
+  const char* head;
+  const char* piece;
+  const char* tail;
+};
+constexpr WorstStatement kWorstStatements[] = {
+    {"a long sum", "SELECT a", "+a", " FROM t"},
+    {"a long IN list", "SELECT a FROM t WHERE a IN (1", ",1", ")"},
+    {"an OR chain", "SELECT a FROM t WHERE a=1", " OR a=1", ""},
+    {"a long select list", "SELECT a", ",a", " FROM t"},
+};
+
+// A length at which each of them is still large, yet within the object budget.
+constexpr size_t kLengthWithinBudget = ODBCParser::kStatementLimit / 6;
+
+// The statement with its piece repeated as often as `length` characters allow.
+std::string repeatedUpTo(size_t length, const WorstStatement& worst) {
+  const std::string piece = worst.piece;
+  const std::string tail = worst.tail;
+  std::string statement = worst.head;
+  while (statement.size() + piece.size() + tail.size() <= length) statement += piece;
   return statement + tail;
 }
 
@@ -122,19 +159,10 @@
   // Objects recorded past the budget: the tokens read before the next hook records one, at
   // most a stack's worth.
   constexpr size_t kSlack = 500;
-  const struct {
-    const char* name;
-    std::string statement;
-  } cases[] = {
-      {"a long sum", repeatedUpToTheLimit("SELECT a", "+a", " FROM t")},
-      {"a long IN list", repeatedUpToTheLimit("SELECT a FROM t WHERE a IN (1", ",1", ")")},
-      {"an OR chain", repeatedUpToTheLimit("SELECT a FROM t WHERE a=1", " OR a=1", "")},
-      {"a long select list", repeatedUpToTheLimit("SELECT a", ",a", " FROM t")},
-  };
   parsertest::Session session({.trace = false});
-  for (const auto& c : cases) {
+  for (const WorstStatement& c : kWorstStatements) {
     SCOPED_TRACE(c.name);
-    const parsertest::Outcome o = session.parse(c.statement);
+    const parsertest::Outcome o = session.parse(repeatedUpTo(ODBCParser::kStatementLimit, c));
     const RecordingParser* parser = &session.parser();
     EXPECT_EQ(o.result, 1);
     ASSERT_TRUE(parser->status());
@@ -145,12 +173,31 @@
     EXPECT_GT(pool.totalRecorded(), ODBCParser::kStatementBudget);
     EXPECT_LE(pool.totalRecorded(), ODBCParser::kStatementBudget + kSlack);
     EXPECT_LE(pool.blockCount(), (ODBCParser::kStatementBudget + kSlack) / ObjectPool::kSlots + 1);
+    // Nothing of the refused statement is counted against the next one.
     EXPECT_EQ(session.parse("SELECT b FROM t").result, 0);
-  }
-  // Within the budget a statement of the same kind is parsed whole.
-  std::string within = "SELECT a";
-  for (int i = 0; i < 5000; ++i) within += ",a";
-  EXPECT_EQ(session.parse(within + " FROM t").result, 0);
+    EXPECT_LT(session.parser().pool()->totalRecorded(), kSlack);
+    // Within the budget a statement of the same kind is parsed whole.
+    EXPECT_EQ(session.parse(repeatedUpTo(kLengthWithinBudget, c)).result, 0);
+  }
+}
+
+// The budget is for one statement: large ones within it are parsed one after another by the
+// same parser, though together they record more than the budget.
+TEST(ParserStatementBudget, LargeStatementsWithinTheBudgetDoNotAddUp) {
+  parsertest::Session session({.trace = false});
+  size_t together = 0;
+  for (const WorstStatement& c : kWorstStatements) {
+    SCOPED_TRACE(c.name);
+    const std::string statement = repeatedUpTo(kLengthWithinBudget, c);
+    EXPECT_EQ(session.parse(statement).result, 0);
+    const size_t recorded = session.parser().pool()->totalRecorded();
+    EXPECT_LE(recorded, ODBCParser::kStatementBudget);
+    // The second time the count starts from nothing again.
+    EXPECT_EQ(session.parse(statement).result, 0);
+    EXPECT_EQ(session.parser().pool()->totalRecorded(), recorded);
+    together += 2 * recorded;
+  }
+  EXPECT_GT(together, ODBCParser::kStatementBudget);
 }
 
 }  // namespace
